The keyboard test for the mouse page's radio group repeats the same focus expression four times and the same controller lookup three times. When a focus check fails, it says only that an expected control lacks the focus, not which control took it. Make the test shorter to read, and have a focus failure identify the control that holds the focus. It must still check the same keys and results.

`ARadioGroupIsOneTabStopAndArrowsChooseInIt` follows the focus through a series of keys. After four of them it spells out `page.GetDlgItem(...)->HasFocus()` inside `EXPECT_TRUE`. It also reads the controller three times as `Word(id, kReportModeWord)`. `Word` takes any address, but all three reads ask for the report mode, so the second argument adds nothing here. The focus checks have a practical weakness as well: each one reduces the state of the page to a boolean, and a failure discards the one fact needed to understand it, namely where the focus went.

I turn the question around. Instead of asking one control whether it has the focus, `FocusedItem` walks the page's `Children()` and returns the `GetDlgCtrlID()` of the child whose `HasFocus()` is true, or 0 when none has it. The test then compares that id with the expected one through `EXPECT_EQ`, which prints both values. For the controller side, `ReportMode(id)` performs the same JSON lookup as `Word` with `kReportModeWord` fixed inside it, so the test names what it reads.

A helper that contains the expectations itself, for instance one that checks focus, check state and stored mode together, would be shorter still. I decide against it for two reasons. GoogleTest would report the failing line inside the helper rather than the step of the test, unless I also add a trace. The steps also do not all check the same things: after `Qt::Key_Left` the test looks at the stored mode and the check state but not at the focus. Helpers that return values keep each expectation at its own step and leave that difference alone. The two `GetCheck()` lines already compare a value and stay as they are.

Take the `Qt::Key_Tab` that should leave the group, and suppose the focus stops on `IDC_DISABLE_MODE`, which is 1031, instead of `IDC_AUTO_RIGHT`, which is 1032. The present line reports that an expression expected to be true was false. The new line reports 1031 against 1032, which points straight at a group that is no longer one tab stop. If the focus leaves the page altogether, the new line reports 0. In the passing case after `Qt::Key_Right`, `FocusedItem(page)` gives the id of `IDC_BUTTON_MODE` and `ReportMode(id)` gives 1, the same conditions that hold today.

The two forms of the focus check agree as long as an expected id belongs to one child of the page and one child at a time has the focus. Both are probably so for a dialog page with named controls. The first read of the report mode stays an `ASSERT_EQ`, because the later steps mean little unless drawing mode is stored at the start. The keys and their order do not change, and no further test is needed, since this test exercises both helpers itself.

@@ -21,8 +21,16 @@
     QTest::keyClick(focused, key, modifiers);
     Settle();
   }
-  int Word(const std::string& id, int address) const {
-    return sim::hardware::record(id)->at("controller").at("ram").at(address).get<int>();
+  // The report mode the controller holds: 0 drawing, 1 button.
+  int ReportMode(const std::string& id) const {
+    return sim::hardware::record(id)->at("controller").at("ram").at(kReportModeWord).get<int>();
+  }
+  // The id of the page's control that has the focus; 0 when none of them has it.
+  static int FocusedItem(const ui::Window& page) {
+    for (const ui::Window* child : page.Children()) {
+      if (child->HasFocus()) return child->GetDlgCtrlID();
+    }
+    return 0;
   }
 };
 
@@ -30,19 +38,19 @@
   const std::string id = PlugAndChoose(resistive_panel::Entry("usb"), 1);
   MouseDlg& page = dlg->mouse;
   Click(*page.GetDlgItem(IDC_DRAWING_MODE));
-  ASSERT_EQ(Word(id, kReportModeWord), 0);
+  ASSERT_EQ(ReportMode(id), 0);
   Key(*page.GetDlgItem(IDC_MAP_DEVICE), Qt::Key_Tab);
-  EXPECT_TRUE(page.GetDlgItem(IDC_DRAWING_MODE)->HasFocus());
+  EXPECT_EQ(FocusedItem(page), IDC_DRAWING_MODE);
   Press(Qt::Key_Right);  // the next radio of the group is chosen as the focus reaches it
-  EXPECT_TRUE(page.GetDlgItem(IDC_BUTTON_MODE)->HasFocus());
+  EXPECT_EQ(FocusedItem(page), IDC_BUTTON_MODE);
   EXPECT_EQ(page.Item<ui::Button>(IDC_BUTTON_MODE).GetCheck(), 1);
-  EXPECT_EQ(Word(id, kReportModeWord), 1);
+  EXPECT_EQ(ReportMode(id), 1);
   Press(Qt::Key_Tab);  // past the group's other radios
-  EXPECT_TRUE(page.GetDlgItem(IDC_AUTO_RIGHT)->HasFocus());
+  EXPECT_EQ(FocusedItem(page), IDC_AUTO_RIGHT);
   Press(Qt::Key_Backtab, Qt::ShiftModifier);  // back to the group's checked radio
-  EXPECT_TRUE(page.GetDlgItem(IDC_BUTTON_MODE)->HasFocus());
+  EXPECT_EQ(FocusedItem(page), IDC_BUTTON_MODE);
   Press(Qt::Key_Left);
-  EXPECT_EQ(Word(id, kReportModeWord), 0);
+  EXPECT_EQ(ReportMode(id), 0);
   EXPECT_EQ(page.Item<ui::Button>(IDC_DRAWING_MODE).GetCheck(), 1);
 }
 
